When a check in the MSVC host fails, its line says only which check it was. If DoubleToString or GetXmlNumber answers wrongly, nobody can see the answer without a debugger, and the hidden-return-pointer checks give one message for two different faults.

For the text and whole-number results of the readers and conversions, the CString block count and the hidden-pointer checks, the failure line should show both the actual and the expected value. It should stay a single line, readable in any console. The closing summary should also say how many failures there were. A passing run's output stays as it is.

Check takes a bool and a label. By the time it runs, the comparison has already happened at the call site, so the value that failed is gone and all it can print is "FAIL: " and the label. For a check of a pointer or a flag that is enough, because false says everything. For a check of returned text or of a number it is not, because the wrong answer is the most useful thing to know.

Take the DoubleToString(3.14159, 2) check. Suppose the library answers "3.15". Today the line reads FAIL: DoubleToString(3.14159, 2) is 3.14, and it would read exactly the same for an empty string, for "3,14" or for a longer fraction. Those point at rounding, at a lost buffer, at the locale and at the digit count respectively. With the value shown, the line becomes FAIL: DoubleToString(3.14159, 2): got "3.15", expected "3.14", and the cause can be narrowed from the output alone.

CheckCallerPops is worse off, because it passes the same label to two checks. One asks whether the callee popped any bytes, and the other asks whether the CString it built holds the right text. If either fails, the line says that DoubleToString leaves the hidden pointer to its caller, even when the calling convention is fine and only the text is wrong. Printing the values separates them without new labels: a popped pointer reads got 4, expected 0, while a wrong text appears in quotes.

I therefore want two more checking functions next to Check, one for whole numbers and one for wide text, each taking the actual value, the expected value and the label. Turning Check into a template that accepts anything would hide which formats exist, and would invite types that have no printer here. Two plain functions match the style of the existing helpers, and Check itself keeps its signature for the yes-or-no cases.

Formatting has to be done by hand. The host starts without C runtime start-up, so I do not want to lean on the printf family, and wsprintfA would bring in user32, which the host may not link directly. A decimal loop over an unsigned long and a character loop over the text need nothing beyond Print, which already goes through WriteFile and lstrlenA.

The edge case for numbers is the most negative long, since HexStringToInt(80000000) is expected to give exactly that. Negating it as a signed value overflows, so the magnitude is computed in unsigned arithmetic, as zero minus the converted value. That gives 2147483648, whose ten digits with a sign and a NUL fill a twelve-character buffer exactly. Zero needs care as well: a loop that tests before it writes would print no digit at all, so the loop writes one digit first and tests afterwards.

Text has its own traps. The expected strings include h\u00e9llo, and the bytes of a non-ASCII character depend on the console's code page. Converting to UTF-8 would still look wrong on many consoles. I print the characters from space to tilde as they are, and every other UTF-16 unit as a backslash, a u and four hexadecimal digits, which is how the source spells them. So é comes out as \u00e9, and a stray newline as \u000a, which keeps each failure on one line. A quote or a backslash inside the text is printed unchanged; that is slightly ambiguous, but none of the expected strings converted here contains either.

Null is a real answer here, because GetXmlText and GetBaseNodeName return null for a null node. The text printer writes null without quotes, so it cannot be confused with an empty string, which prints as a pair of quotes. The comparison itself stays with Same, which already treats a null on either side as unequal, so the text check is exactly as strict as the expression it replaces.

Some labels repeat the expected value, such as "GetXmlNumber of 0x1F is 31". Once the line ends with expected 31, that is noise, so these labels shrink to the call and its input. The base-name label gains p:tag, because "GetBaseNodeName" alone does not say what was read. Labels that describe a situation, such as "a copy grown by the host", already read well in front of the values and stay.

The allocator check compares two counters, and the difference between them tells how many blocks leaked. With five allocations and four frees, today's line says only that not every block was given back; the new one ends in got 4, expected 5. I pass the frees as the actual value and the allocations as the expected one, since the allocations say how many frees there should be. The check before it, that there were any allocations at all, is a plain condition and stays with Check.

The StringToBSTR check joins three conditions: a non-null pointer, a length of 3 and the text abc. I split it into a length check and a text check, so that each can show its value. The null test is not lost, because SysStringLen answers 0 for null and the text check fails on null as well. The visible consequence is that a null result counts as two failures instead of one, which also shows in the exit code. That is acceptable, because the code is still the number of failures and is still nonzero whenever something is wrong.

GetXmlFloat stays with Check. Printing a double faithfully without the runtime takes far more code than the other two formats together, and using the library's own DoubleToString to report on the library would be circular. The null comparisons on list nodes, and the calls that answer 1 for success, also stay, since their labels already say what went wrong.

The summary line on failure is just "msvc_host: failures", while the count goes only to ExitProcess, which a log may not record. I append the count after that same wording, so three failures give "msvc_host: failures: 3", and a script that looks for the existing words still finds them. The success line keeps its text exactly, since something that runs the host probably looks for it.

No case is dropped: each converted expression compares the same call with the same value as before, so a library that passes today still passes. The printing code runs only when something fails, so a green run does not exercise it. It is worth checking once by temporarily changing an expected value, ideally the 80000000 one and the h\u00e9llo one, because they reach the sign handling and the escape. The i686 build also has to be compiled, as CheckCallerPops exists only there.

@@ -21,16 +21,80 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written, nullptr);
 }
 
-void Check(bool ok, const char* what) {
-    if (ok) return;
+// A whole number in decimal.
+void PrintNumber(long value) {
+    char digits[12];  // room for -2147483648 and the NUL
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0ul - rest;
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--at = '-';
+    Print(at);
+}
+
+// A wide text in quotes, or null without them. What is not printable ASCII
+// comes as \uXXXX, so that it stays on one line and reads on any console.
+void PrintText(const wchar_t* text) {
+    if (!text) {
+        Print("null");
+        return;
+    }
+    const char* const hex = "0123456789abcdef";
+    Print("\"");
+    for (; *text; ++text) {
+        const unsigned unit = *text;
+        if (*text >= L' ' && *text <= L'~') {
+            const char plain[] = {static_cast<char>(unit), '\0'};
+            Print(plain);
+        } else {
+            const char escaped[] = {'\\', 'u', hex[(unit >> 12) & 15], hex[(unit >> 8) & 15],
+                                    hex[(unit >> 4) & 15], hex[unit & 15], '\0'};
+            Print(escaped);
+        }
+    }
+    Print("\"");
+}
+
+// Counts a failure and begins its line, which the caller ends.
+void BeginFailure(const char* what) {
     ++g_failures;
     Print("FAIL: ");
     Print(what);
+}
+
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    BeginFailure(what);
     Print("\n");
 }
 
 bool Same(const wchar_t* a, const wchar_t* b) {
     return a && b && std::wcscmp(a, b) == 0;
+}
+
+// Checks of a value, whose failures show what came and what should have.
+void CheckNumber(long got, long expected, const char* what) {
+    if (got == expected) return;
+    BeginFailure(what);
+    Print(": got ");
+    PrintNumber(got);
+    Print(", expected ");
+    PrintNumber(expected);
+    Print("\n");
+}
+
+void CheckText(const wchar_t* got, const wchar_t* expected, const char* what) {
+    if (Same(got, expected)) return;
+    BeginFailure(what);
+    Print(": got ");
+    PrintText(got);
+    Print(", expected ");
+    PrintText(expected);
+    Print("\n");
 }
 
 // Counts what goes through the COM task allocator while it is registered.
@@ -83,19 +147,19 @@
         CString fixed = DoubleToString(3.14159, 2);
         CString single = FloatToString(0.1f, 10);
         CString text = BSTRToCString(bstr);
-        Check(Same(fixed, L"3.14"), "DoubleToString(3.14159, 2) is 3.14");
-        Check(Same(single, L"0.1000000015"), "FloatToString(0.1f, 10) is 0.1000000015");
-        Check(Same(text, L"h\u00e9llo"), "BSTRToCString gives the OLE string's text");
+        CheckText(fixed, L"3.14", "DoubleToString(3.14159, 2)");
+        CheckText(single, L"0.1000000015", "FloatToString(0.1f, 10)");
+        CheckText(text, L"h\u00e9llo", "BSTRToCString gives the OLE string's text");
         CString copy = fixed;
         copy += single;
         fixed += L" and more";
         text.Empty();
-        Check(Same(copy, L"3.140.1000000015"), "a copy grown by the host");
-        Check(Same(fixed, L"3.14 and more"), "a DLL-made CString grown by the host");
+        CheckText(copy, L"3.140.1000000015", "a copy grown by the host");
+        CheckText(fixed, L"3.14 and more", "a DLL-made CString grown by the host");
         Check(BSTRToCString(nullptr).IsEmpty(), "BSTRToCString(null) is empty");
     }
     Check(spy.allocations > 0, "CString storage comes from the task allocator");
-    Check(spy.allocations == spy.frees, "every CString block is given back to it");
+    CheckNumber(spy.frees, spy.allocations, "every CString block is given back to it");
     CoRevokeMallocSpy();
     ReleaseBSTR(bstr);
 }
@@ -132,9 +196,9 @@
 template <class Args>
 void CheckCallerPops(const void* fn, const Args& args, const wchar_t* expected, const char* what) {
     alignas(CString) unsigned char storage[sizeof(CString)];
-    Check(CalleePops(fn, &args, sizeof args, storage) == 0, what);
+    CheckNumber(CalleePops(fn, &args, sizeof args, storage), 0, what);
     CString* result = reinterpret_cast<CString*>(storage);
-    Check(Same(*result, expected), what);
+    CheckText(*result, expected, what);
     result->~CString();
 }
 
@@ -190,17 +254,17 @@
     IXMLDOMNode* root = SelectXmlRootNode(L"r");
     Check(root != nullptr, "SelectXmlRootNode finds r");
     IXMLDOMNode* number = SelectXmlNode(root, L"n");
-    Check(Same(GetXmlText(number), L"0x1F"), "GetXmlText of r/n");
-    Check(GetXmlNumber(number) == 31, "GetXmlNumber of 0x1F is 31");
+    CheckText(GetXmlText(number), L"0x1F", "GetXmlText of r/n");
+    CheckNumber(GetXmlNumber(number), 31, "GetXmlNumber of 0x1F");
     IXMLDOMNodeList* values = SelectXmlNodes(root, L"v");
     Check(values != nullptr, "SelectXmlNodes finds r/v");
     IXMLDOMNode* first = SelectXmlNodeFromList(values, 0);
     IXMLDOMNode* second = SelectXmlNodeFromList(values, 1);
     Check(SelectXmlNodeFromList(values, 2) == nullptr, "no third r/v");
-    Check(GetXmlHexNumber(first) == 255, "GetXmlHexNumber of ff is 255");
-    Check(GetXmlNumber_Hex_or_Dec(second) == -12, "GetXmlNumber_Hex_or_Dec of -12");
+    CheckNumber(GetXmlHexNumber(first), 255, "GetXmlHexNumber of ff");
+    CheckNumber(GetXmlNumber_Hex_or_Dec(second), -12, "GetXmlNumber_Hex_or_Dec of -12");
     Check(GetXmlFloat(SelectXmlNode(root, L"f")) == 2.5, "GetXmlFloat of 2.5");
-    Check(Same(GetBaseNodeName(SelectXmlNode(root, L"p:tag")), L"tag"), "GetBaseNodeName");
+    CheckText(GetBaseNodeName(SelectXmlNode(root, L"p:tag")), L"tag", "GetBaseNodeName of p:tag");
     CheckParseError(nullptr, path);  // the report, with nothing to release
     ReleaseNodeInterfaces();
     ReleaseDOM();
@@ -321,11 +385,11 @@
 }
 
 void Conversions() {
-    Check(HexStringToInt(L"7fffffff") == 2147483647L, "HexStringToInt(7fffffff)");
-    Check(HexStringToInt(L"80000000") == -2147483647L - 1, "HexStringToInt(80000000)");
+    CheckNumber(HexStringToInt(L"7fffffff"), 2147483647L, "HexStringToInt(7fffffff)");
+    CheckNumber(HexStringToInt(L"80000000"), -2147483647L - 1, "HexStringToInt(80000000)");
     wchar_t* bstr = StringToBSTR(L"abc");
-    Check(bstr && SysStringLen(bstr) == 3 && Same(bstr, L"abc"),
-          "StringToBSTR makes an OLE string");
+    CheckNumber(static_cast<long>(SysStringLen(bstr)), 3, "the OLE length of StringToBSTR(abc)");
+    CheckText(bstr, L"abc", "the text of StringToBSTR(abc)");
     ReleaseBSTR(bstr);
     Check(StringToBSTR(nullptr) == nullptr, "StringToBSTR(null) is null");
     ReleaseBSTR(nullptr);
@@ -341,6 +405,12 @@
     DocumentCycle();
     SealedDocuments();
     ReportsToTheHost();
-    Print(g_failures ? "msvc_host: failures\n" : "msvc_host: every export answered\n");
+    if (g_failures) {
+        Print("msvc_host: failures: ");
+        PrintNumber(g_failures);
+        Print("\n");
+    } else {
+        Print("msvc_host: every export answered\n");
+    }
     ExitProcess(static_cast<UINT>(g_failures));
 }
